The chat conversation never scrolls by itself. Once it is taller than the panel, a new question, the waiting note and the reply appear below the visible part, and reopening the chat starts at the oldest message. The view should open at the newest message, go there when a question is sent, and stay there as content arrives, unless the user has scrolled up to read.

The constructor puts `conversation_` into `area_` and configures the viewport, but nothing there touches the vertical adjustment. GTK leaves an adjustment's value alone when its upper bound grows, so new content lengthens the scrollable range below the point the user is looking at. `submit` has the same gap: it empties the field and calls `sendChatMessage`, and the question just sent may land out of sight. A freshly built dialog starts at value 0, which is the oldest message.

Scrolling directly after the bubbles are rebuilt looks simplest, but it is too early. Packing a label only queues a resize, so the adjustment still holds the old bounds at that moment. The adjustment's `signal_changed` fires when the bounds really change, which is after layout, so I connect there. Setting the value from that handler emits `value-changed` and not `changed`, so the handler does not call itself. It also covers the waiting note, and an error note that takes height away from the area, without separate calls for each.

Jumping to the end on each change would pull the text away from someone reading an earlier answer. The handler therefore remembers the end position of the previous layout, upper minus page size, and follows only if the value was there. I allow one pixel of slack, because smooth scrolling can stop at a fraction. The remembered position lives in the mutable lambda, since it has no other reader and the class needs no new member. Sending a question is different, because the user then wants to see that question. `submit` moves to the current end before it calls the store, and the next layout counts as being at the end and follows. `set_value` clamps to upper minus page size, so passing the upper bound is enough there.

Take a page of 380 pixels, an upper bound of 600 and a value of 220, which is the end. A reply raises the upper bound to 900. Today the value stays at 220 and 300 pixels lie below the view; with the handler, 220 is at least 219, so the value becomes 520. If the user has scrolled up to 100, the comparison fails and the value stays at 100. On opening with that 900-pixel conversation, both the value and the remembered end are 0, so the first layout goes to 520. Clearing shrinks the range until GTK clamps the value to 0, and following resumes from there. One limit remains: a reply taller than the page shows its last lines first, and the user scrolls up for its beginning.

A test needs the dialog in a shown window and has to let the main loop finish layout before it reads the adjustment of `conversationArea()`. It should pin down opening a long conversation at the end, following a reply from the end, keeping the position when scrolled up, and returning to the end after `submit`.

@@ -4,10 +4,12 @@
  * store's present state once and then subscribes, after which changes arrive through refresh.
  * Submitting and clearing call the store and leave the bubbles alone; refresh rebuilds them when
  * the store reports a different list. The waiting and error notes follow the same state, while the
- * typed text lives in the entry.
+ * typed text lives in the entry. The conversation opens at its newest message and follows new ones
+ * unless the user has scrolled up; sending a question returns to the end.
  */
 #include "assistant/assistantChatDialog.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
 
 #include "assistant/client/trimText.hpp"
@@ -85,6 +87,20 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(area_.get_child())) {
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
   }
+  // New bubbles and notes get their height only at the next layout, which then changes the
+  // adjustment's bounds; scrolling any earlier would stop at the old end. The view follows the end
+  // when it stood at the previous one, so a user reading further up is not moved. The first layout
+  // starts from 0 and so opens the conversation at its newest message.
+  area_.get_vadjustment()->signal_changed().connect([this, previousEnd = 0.0]() mutable {
+    // Smooth scrolling can stop a fraction of a pixel before the end.
+    constexpr double END_SLACK = 1.0;
+    const auto adjustment = area_.get_vadjustment();
+    const double end = adjustment->get_upper() - adjustment->get_page_size();
+    const bool wasAtEnd = adjustment->get_value() >= previousEnd - END_SLACK;
+    previousEnd = end;
+    // This emits value-changed, not changed, so the handler does not run again.
+    if (wasAtEnd) adjustment->set_value(end);
+  });
   pack_start(area_, Gtk::PACK_EXPAND_WIDGET);
 
   styleNote(error_, "chat-error");
@@ -129,6 +145,10 @@
   if (text.empty() || assistant_.getState().chatSending) return;
   // Emptying the field fires signal_changed, so updateSend also disables Send.
   question_.set_text("");
+  // The user wants to see the question just sent, even after scrolling up. From the present end,
+  // to which set_value clamps, the view follows the new bubble once it is laid out.
+  const auto adjustment = area_.get_vadjustment();
+  adjustment->set_value(adjustment->get_upper());
   assistant_.sendChatMessage(text, buildCircuitSummary(circuit_.getCircuit()));
 }
 
